The part of Uri parsing that sizes, reserves and stores the components names them again at each step, with loose size variables and a separate flag for the host tying the steps together. A component left out of one step, or paired with the wrong size, still compiles. Each of the six parsed components should be described once, with the checking, reserving and storing all following from that description. Components without escapes should also be copied directly and not sent through the decoder. What parsing accepts, rejects and stores must stay the same, including that a failure leaves the object untouched.

ParseView promises that nothing in the object changes until the whole text is known to be good and every string has room. It keeps that promise today, but only because several hand-written sequences agree with each other. Five size variables are declared at the top, two DecodedSize calls fill the first pair, three more fill the rest after the port checks, six Reserve calls use the results, and six Store calls use them again. The scheme has no variable and passes parts.scheme.size() directly.

The weakness is that nothing ties a component's target string, its source view and its size together. Four of the five size variables start uninitialised, so leaving out one DecodedSize call means reading an indeterminate value later. Passing querySize where pathSize belongs compiles without complaint. A missing Reserve call is worse, because it is silent: the resize inside Store then allocates, and if that allocation throws, some components are already overwritten. The comment above the Reserve calls rules out exactly that outcome, yet only the reader can verify it.

The host makes this harder to follow. A bracketed IP literal is stored as written, so hostSize is initialised to host.size(), decodeHost guards the measuring, and the same flag has to reach Store about twenty lines later. If those two uses ever disagree, the size and the bytes written no longer match.

I want one description per component, holding the target, the raw view, whether the text is encoded, and the size once it is known. A small class, Component, in the anonymous namespace fits this. It offers three operations: FindSize, Reserve and Store. ParseView builds an array of six and runs three loops over it. The steps stay separate loops, because the guarantee depends on finishing one step for all components before the next one begins.

I consider a single function that measures, reserves and stores one component at a time, and reject it. It would be shorter, but a bad escape in the fragment would then be found after the scheme and the path are already replaced. Parsing into a temporary Uri and swapping it in would also give the guarantee. However, it would discard the capacity of the existing strings, and the comment at the top of the file states that a parse into a reused Uri allocates nothing. The three loops keep both properties.

Another option is to keep the free functions and only group the sizes in a struct. That removes the loose variables but still leaves each component named once per step, which is the real problem. With the array, a component is either in the table and gets every step, or it is absent and gets none.

The class also lets me drop the decode flag from the storing step. An accepted escape takes three bytes of text and yields one byte, so each escape makes the stored size two less than the raw size. Therefore size_ == raw_.size() means that there is no escape, and a memcpy produces the right bytes. A literal keeps the size it gets in the constructor, so it takes the same memcpy branch without a second flag. Only text that really contains an escape goes to DecodeTo.

That comparison also saves some work in the ordinary case. At present the user information, path, query and fragment always go through DecodeTo when they are not empty, which probably searches for the first "%" again although the measuring has already done so. I expect the gain to be small, and I would not make the change for it alone, but it comes free with the simpler rule.

Take "s://h%2Dx/a%20b" as a first example. Today hostSize becomes 3 for the five raw bytes "h%2Dx", pathSize becomes 4 for the six raw bytes "/a%20b", and Store decodes them to "h-x" and "/a b". With the table, FindSize gives the same 3 and 4, both differ from the raw sizes, and Store calls DecodeTo with the same result. The scheme "s" has size 1 either way and is copied.

Take "s://[a%2Db]:80/p" as a second example. The host is a literal of seven bytes, so today decodeHost is false, hostSize stays 7 and the bytes are copied, with "%2D" left in place. In the table the host is kLiteral, FindSize returns true without looking at the text, the size remains 7, and Store copies. The path "/p" shows the one internal difference: today it passes through DecodeTo, while afterwards its size of 2 equals the raw size and it is copied directly. The port is 80 in both cases.

The order of the checks shifts slightly. Escapes in the path, query and fragment are measured after the port today, and with a single loop they are measured before it. For a text with both a bad port and a bad path escape, a different check now fails first. A caller can't tell, because each of these failures returns the same false and no member has been written by then. The port conversion writes only to the local variable port.

Empty components need care because an empty view may have a null data pointer. Store resizes the target to zero and returns before the memcpy, as it does now, so a missing query or fragment still clears the old value. A size of zero can't hide an escape either, since one escape yields one byte. Input that lies inside one of the object's own strings should need no new handling, because it is probably replaced by a copy before ParseView runs; the tests parse a Uri from its own query and fragment, so they would expose a mistake there.

The array holds references to the members and lives only for the duration of the call, so there is no lifetime concern. Building it allocates nothing: each entry is a reference, a view, a size and an enum value. The cleanup after the stores stays where it is, since authorityText_ and queryProps_ are not read from the text and must not be emptied until the stores are done. The two comments that describe the order of work should speak of the shared list, so that a later reader puts a new component there.

Tests should pin down the results and not the class. I would parse a text with an escape in each component that can have one, then parse a shorter text into the same Uri and check that every getter reflects the second one. A literal host containing "%2D" should come back with those characters intact. Finally, for a bad escape placed in each encoded component in turn, Parse should return false and every getter should still give its former value; that last case covers the property this structure exists to protect.

@@ -1,6 +1,7 @@
-// Parse checks everything before it writes anything, reserves every component next, and only
-// then decodes into the object's own strings, so a parse into a reused Uri allocates nothing
-// and a refused allocation leaves the object as it was. Format measures, then writes in place.
+// Parse lists the components once and takes the whole list through each step: it checks
+// everything before it writes anything, reserves every component next, and only then decodes
+// into the object's own strings, so a parse into a reused Uri allocates nothing and a refused
+// allocation leaves the object as it was. Format measures, then writes in place.
 #include <tessera/internet/Uri.h>
 
 #include <cstring>
@@ -65,23 +66,43 @@
   char* out_;
 };
 
-// Only ever grows, so a reused Uri keeps its capacity. A throwing reserve happens here, before any
-// Store call changes a component.
-void Reserve(std::string& target, std::size_t size) {
-  if (target.capacity() < size) target.reserve(size);
-}
-
-// Makes room for `size` bytes first, so that the writes that follow cannot fail.
-void Store(std::string& target, std::string_view raw, std::size_t size, bool decode) {
-  // Within the capacity reserved earlier this resize does not allocate. DecodeTo then fills
-  // exactly `size` bytes, because DecodedSize gave that count.
-  target.resize(size);
-  if (size == 0) return;
-  if (decode)
-    detail::DecodeTo(raw, &target[0]);
-  else
-    std::memcpy(&target[0], raw.data(), size);
-}
+// One component on its way from the parsed text into a string of the Uri. The three steps are
+// separate, so that a parse can finish each of them for all components before it begins the next:
+// FindSize may refuse the text, Reserve may throw, and Store can do neither.
+class Component {
+ public:
+  // Literal text is stored as written, encoded text with its escapes decoded.
+  enum Form { kLiteral, kEncoded };
+
+  Component(std::string& target, std::string_view raw, Form form)
+      : target_(target), raw_(raw), size_(raw.size()), form_(form) {}
+
+  // Settles the size to store; false at a bad escape. Literal text keeps the size it has.
+  bool FindSize() { return form_ == kLiteral || detail::DecodedSize(raw_, size_); }
+
+  // Only ever grows, so a reused Uri keeps its capacity.
+  void Reserve() {
+    if (target_.capacity() < size_) target_.reserve(size_);
+  }
+
+  // Precondition: FindSize gave true and Reserve returned, so this resize does not allocate.
+  void Store() {
+    target_.resize(size_);
+    if (size_ == 0) return;
+    // Every escape makes the stored size two bytes less than the raw one. Equal sizes therefore
+    // mean that there is nothing to decode, which covers literal text as well.
+    if (size_ == raw_.size())
+      std::memcpy(&target_[0], raw_.data(), size_);
+    else
+      detail::DecodeTo(raw_, &target_[0]);
+  }
+
+ private:
+  std::string& target_;
+  std::string_view raw_;
+  std::size_t size_;
+  Form form_;
+};
 
 }  // namespace
 
@@ -148,43 +169,36 @@
 bool Uri::ParseView(std::string_view text) {
   detail::UriParts parts;
   if (!detail::SplitUri(text, parts)) return false;
-  // The order is: split, check the scheme, split the authority, then measure every decoded size.
+  // The order is: split, check the scheme, split the authority, then size every listed component.
   // Any bad escape, port or shape returns false before a field is touched.
   if (!detail::IsScheme(parts.scheme)) return false;
   std::string_view userInfo, host, portText;
   if (!parts.authority.empty() && !detail::SplitAuthority(parts.authority, userInfo, host, portText))
     return false;
 
-  std::size_t userInfoSize, hostSize = host.size(), pathSize, querySize, fragmentSize;
-  // A bracketed IP literal is stored as written, brackets included, so its size stays host.size().
-  const bool decodeHost = !detail::IsIpLiteral(host);
-  if (!detail::DecodedSize(userInfo, userInfoSize) ||
-      (decodeHost && !detail::DecodedSize(host, hostSize)))
-    return false;
+  // A bracketed IP literal is stored as written, brackets included.
+  const Component::Form hostForm =
+      detail::IsIpLiteral(host) ? Component::kLiteral : Component::kEncoded;
+  Component components[] = {
+      {scheme_, parts.scheme, Component::kLiteral},
+      {userInfo_, userInfo, Component::kEncoded},
+      {host_, host, hostForm},
+      {path_, parts.path, Component::kEncoded},
+      {query_, parts.query, Component::kEncoded},
+      {fragment_, parts.fragment, Component::kEncoded},
+  };
+  for (Component& component : components)
+    if (!component.FindSize()) return false;
   unsigned short port = portNotSet;
   if (!portText.empty() &&
       !TextNumeric(portText.data(), static_cast<unsigned int>(portText.size()), port, 10))
     return false;
   if (host.empty() && (!userInfo.empty() || !portText.empty())) return false;
-  if (!detail::DecodedSize(parts.path, pathSize) || !detail::DecodedSize(parts.query, querySize) ||
-      !detail::DecodedSize(parts.fragment, fragmentSize))
-    return false;
-
-  // Every allocation happens here, before the first Store. If one throws, the object keeps its
-  // previous contents.
-  Reserve(scheme_, parts.scheme.size());
-  Reserve(userInfo_, userInfoSize);
-  Reserve(host_, hostSize);
-  Reserve(path_, pathSize);
-  Reserve(query_, querySize);
-  Reserve(fragment_, fragmentSize);
-
-  Store(scheme_, parts.scheme, parts.scheme.size(), false);
-  Store(userInfo_, userInfo, userInfoSize, true);
-  Store(host_, host, hostSize, decodeHost);
-  Store(path_, parts.path, pathSize, true);
-  Store(query_, parts.query, querySize, true);
-  Store(fragment_, parts.fragment, fragmentSize, true);
+
+  // Every allocation happens in the first loop, before the first Store. If one throws, the object
+  // keeps its previous contents.
+  for (Component& component : components) component.Reserve();
+  for (Component& component : components) component.Store();
   // The cached authority text and the query properties described the old value. Left in place,
   // queryProps_ would be written instead of the new query_.
   authorityText_.clear();
